Decoding hexadecimal, Base64, UU and XX text is slower than it has to be. Each character is looked up by searching the format's character table from the start, and the check that runs before decoding searches it again. UU and XX validation also builds the whole decoded result only to discard it. The cost shows on large inputs. Decoding and validation should take a small, constant amount of work per character, and validation should not produce bytes that nobody reads. Accepted inputs, decoded bytes and exceptions must stay exactly as they are.

The decoders of the hex, Base64 and UU formats all ask the same question of each input character: which digit is it, if any. Today `FindDigit` answers it by walking the table from index 0 until something matches. `InTable` answers the related question of whether the character is allowed at all, and it does so with another search, `table.find`. Both answers depend only on the character and the table, so repeating the search for every character of a long text is wasted work.

The hex case is the most expensive per entry. When `ignoreCase` is true, an entry that does not match costs one direct comparison and two calls of `Upper`. For the text "616263", the character '6' sits at index 6, so six entries fail before it and cost twelve `Upper` calls. In Base64 there is no case folding, but the distance is longer: '/' is digit 63, so 64 entries are compared. A line break inside Base64 text is compared with all 65 entries that `FindDigit` may look at, and is then ignored.

Validation repeats this. `TTextFormat_HEX::IsValidInput` calls `FindDigit` and, when that fails, `InTable`, while the Base64 version runs `AllInTable` over the data. `FormatToBytes` probably validates first and decodes second, so a decoded text most likely pays for both searches. `TransformText` in `ZACodecUtil.cpp` decodes through `FormatToBytes` with the whole text, so the length is whatever the caller passes in.

UU has a second problem. `Decode` accepts a null `bytes` for validation only, yet it fills `piece` and `out` in that case too, and drops them at the end. Even when the bytes are wanted, each piece is first collected in its own string and then copied into `out`. A full piece is 45 bytes, which is beyond what common standard libraries keep inside the string object, so each full piece probably costs a heap allocation as well.

My solution is to turn the table into an array indexed by the character. A small class, `DigitMap`, holds 256 entries. Each entry is either the digit's index, `kSkipped` for a character that decoding passes over, or `kForeign` for a character outside the table. One lookup then answers both questions that `FindDigit` and `InTable` answer today, and those two helpers and `AllInTable` are no longer needed.

The subtle part is overlap. The hex tables hold the 16 digits and the two prefix signs first, followed by skipped characters, and letters that count as digits when case is ignored can appear again among the skipped ones. `FindDigit` is asked before `InTable`, so the digit wins today. `DigitMap` keeps that rule by filling entries in table order and never overwriting an entry that already has a role. For 'A' it assigns 10 to both 'A' and 'a', so a later 'a' in the skipped part changes nothing.

I considered building the maps once, as static objects beside the tables. That saves the setup, but `CharTable()` is virtual and public, so a class derived elsewhere can return its own table, and a static map would silently ignore it. Building the map from `CharTable()` at the start of each call respects such an override. The price is a 256-byte fill and one pass over the table per call. For a very short text that may cost slightly more than the search does now, but it is a fixed amount and disappears as the text grows.

`TextToBytes` and `IsValidInput` of one format must agree on how many leading characters have an index and on whether case matters. For hex and Base64 I therefore put these parameters into `HexDigitMap` and `Mime64DigitMap`, so that both methods use the same map. The hex map covers 18 indexed characters and ignores case. The Base64 map covers 65, because the pad needs its own index, 64, to end the data. UU builds its map only inside `Decode`, which serves both purposes already, so it needs no helper.

Take "0x1F" in hex. Under the present lines '0' gives 0 and is held as `high`, 'x' gives 16 and clears it as the first prefix sign, and then '1' and 'F' give 1 and 15, which produce the byte 0x1F. Under the new lines the map returns the same four values, 0, 16, 1 and 15, so the same branches run. Skipped and foreign characters both have negative values and fail both conditions in the loop, just as `kNotFound` does now. In particular, calling `TextToBytes` directly with a foreign character still ignores that character.

Take "!30``" in UU, which encodes the single byte 0x4D. The count digit is 1, so four digits are read: 19, 16, 0 and 0. Today they become three bytes in `piece`, of which one is appended to `out`. With the new lines the reader writes the three bytes directly into `out`, and `resize` then cuts the string back to the piece's start plus 1. The rounding in `(count + 2) / 3 * 4` always yields at least `count` bytes, so `resize` can only shorten the string and never pads it. When `bytes` is null, the digits are still read and checked, but nothing is written.

The position of `i` in `nextDigit` matters, because after the loop `Decode` treats an unfinished scan as an error. Today a foreign character leaves `i` standing on it, while a digit or a skipped character moves past. The rewritten lambda returns on `kForeign` before it increments `i`, so it keeps that distinction. Text that ends inside a piece still returns false from the inner loop, and trailing line breaks are still consumed, so they remain valid.

Since the upper bound of the output is known, I also reserve it. Hex needs at most half the text's length. For the 6-bit formats `DecodedSize` gives three bytes per four digits plus the whole bytes from a remainder: four characters give 3, and six characters give 4. Count digits, line breaks and pads make this an overestimate, so a returned string may own somewhat more capacity than it uses. Its contents and its size do not change. In UU the reservation happens only when the bytes are wanted.

One assumption concerns case folding. `FindDigit` compares `Upper` of both sides, whereas the map registers the upper and lower form of each table character. For the ASCII letters in the hex tables these agree in the default C locale. I do not expect the program to depend on a locale in which another character folds to a hex letter.

The existing checks already pin the main results, for instance that "616263" decodes to "abc" with format 16 and that Base64 and hex renderings of the same data decode alike. Useful additions would run all 256 character values through `IsValidInput` for each format, decode mixed-case hex with a prefix in the middle, and decode Base64 with line breaks and text after the pad. For UU and XX they should cover pieces of 1, 2, 3 and 45 bytes, a foreign character between two pieces, and a text cut off inside a piece. No signature, identifier or message changes, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // The text encodings of the cipher library and their registry.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -20,38 +21,84 @@
 constexpr std::string_view kXxTable =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \"()[]'\t\n\r";
 
+constexpr std::size_t kDigits16 = 16;
+// The signs "X$" that follow the hex digits.
+constexpr std::size_t kHexPrefixSigns = 2;
 constexpr std::size_t kDigits64 = 64;
 // A full piece of 45 bytes is written as one count digit and 60 data digits.
 constexpr std::size_t kUuPieceBytes = 45;
-constexpr int kNotFound = -1;
+
+// The roles a DigitMap gives to characters without an index. Both are negative, so a decoder that
+// ignores everything but digits needs no separate test for them.
+constexpr int kSkipped = -1;  // in the table, but passed over when decoding
+constexpr int kForeign = -2;  // not in the table at all
+// Stands for the high hex digit while none is held.
+constexpr int kNoDigit = -1;
 
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Index of c among the first count characters of the table, letters compared
-// in capitals; kNotFound when absent.
-int FindDigit(std::string_view table, std::size_t count, char c, bool ignoreCase)
-{
-    // The count limit keeps the skipped characters out of the digit search, so they return
-    // kNotFound.
-    for (std::size_t i = 0; i < count && i < table.size(); ++i) {
-        if (table[i] == c || (ignoreCase && Upper(table[i]) == Upper(c))) {
-            return static_cast<int>(i);
-        }
-    }
-    return kNotFound;
-}
-
-bool InTable(std::string_view table, char c)
-{
-    return table.find(c) != std::string_view::npos;
-}
-
-bool AllInTable(std::string_view table, std::string_view data)
-{
-    return std::all_of(data.begin(), data.end(), [&](char c) { return InTable(table, c); });
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The role of every possible character under one table, worked out once, so that decoding takes
+// one array access per character instead of a search of the table.
+class DigitMap {
+public:
+    // The first count characters of the table are mapped to their index, in either case when
+    // ignoreCase is set; the rest of the table is mapped to kSkipped.
+    DigitMap(std::string_view table, std::size_t count, bool ignoreCase)
+    {
+        roles_.fill(static_cast<std::int8_t>(kForeign));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool indexed = i < count;
+            const int role = indexed ? static_cast<int>(i) : kSkipped;
+            Assign(table[i], role);
+            if (indexed && ignoreCase) {
+                Assign(Upper(table[i]), role);
+                Assign(Lower(table[i]), role);
+            }
+        }
+    }
+
+    // The index of c, kSkipped or kForeign.
+    int operator[](char c) const { return roles_[static_cast<unsigned char>(c)]; }
+
+    // True when no character of the data is foreign to the table.
+    bool KnowsAll(std::string_view data) const
+    {
+        return std::all_of(data.begin(), data.end(),
+                           [this](char c) { return (*this)[c] != kForeign; });
+    }
+
+private:
+    // The first role given to a character stays: the hex tables list letters among the skipped
+    // characters that already count as digits in the other case.
+    void Assign(char c, int role)
+    {
+        std::int8_t& slot = roles_[static_cast<unsigned char>(c)];
+        if (slot == kForeign) {
+            slot = static_cast<std::int8_t>(role);
+        }
+    }
+
+    std::array<std::int8_t, 256> roles_;
+};
+
+// Digits 0 to 15, then the prefix signs as 16 and 17.
+DigitMap HexDigitMap(std::string_view table)
+{
+    return DigitMap(table, kDigits16 + kHexPrefixSigns, true);
+}
+
+// Digits 0 to 63, then the pad as 64.
+DigitMap Mime64DigitMap(std::string_view table)
+{
+    return DigitMap(table, kDigits64 + 1, false);
 }
 
 // Packs 6-bit digits of the table, most significant first, into bytes.
@@ -75,6 +122,12 @@
     int count_ = 0;
 };
 
+// The number of whole bytes that the given number of 6-bit digits holds.
+constexpr std::size_t DecodedSize(std::size_t digits)
+{
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 // Four digits of the table for each three bytes, the last group padded with zero bits.
 void AppendSixBitGroups(std::string_view table, std::string_view bytes, std::string& out)
 {
@@ -148,25 +201,27 @@
 
 std::string TTextFormat_HEX::TextToBytes(std::string_view text) const
 {
-    const std::string_view table = CharTable();
+    const DigitMap digits = HexDigitMap(CharTable());
+    constexpr int firstSign = static_cast<int>(kDigits16);
     std::string bytes;
-    int high = kNotFound;
+    bytes.reserve(text.size() / 2);
+    int high = kNoDigit;
     bool prefixSeen = false;
     // For "0x1F": '0' is held as the high digit, 'x' is the first prefix and clears it, then '1'
     // and 'F' yield 0x1F. Only the first prefix sign resets; later ones are ignored. Any other
     // character is skipped, and an odd final digit is dropped.
     for (char c : text) {
-        const int index = FindDigit(table, 18, c, true);
-        if (index >= 16 && !prefixSeen) {
+        const int index = digits[c];
+        if (index >= firstSign && !prefixSeen) {
             prefixSeen = true;
             bytes.clear();
-            high = kNotFound;
-        } else if (index >= 0 && index < 16) {
-            if (high == kNotFound) {
+            high = kNoDigit;
+        } else if (index >= 0 && index < firstSign) {
+            if (high == kNoDigit) {
                 high = index;
             } else {
                 bytes.push_back(static_cast<char>(high << 4 | index));
-                high = kNotFound;
+                high = kNoDigit;
             }
         }
     }
@@ -199,12 +254,9 @@
 
 bool TTextFormat_HEX::IsValidInput(std::string_view data, bool decoding) const
 {
-    const std::string_view table = CharTable();
     // Encoding accepts any bytes. Decoding accepts digits and prefix signs in either case, plus
     // any other table character.
-    return !decoding || std::all_of(data.begin(), data.end(), [&](char c) {
-        return FindDigit(table, 18, c, true) != kNotFound || InTable(table, c);
-    });
+    return !decoding || HexDigitMap(CharTable()).KnowsAll(data);
 }
 
 std::string_view TTextFormat_HEX::CharTable() const
@@ -227,17 +279,18 @@
 
 std::string TTextFormat_MIME64::TextToBytes(std::string_view text) const
 {
-    const std::string_view table = CharTable();
+    const DigitMap digits = Mime64DigitMap(CharTable());
     std::string bytes;
+    bytes.reserve(DecodedSize(text.size()));
     SixBitReader reader;
     for (char c : text) {
         // Letters are compared case-sensitively. Characters outside the 64 digits and the pad are
         // skipped.
-        const int digit = FindDigit(table, kDigits64 + 1, c, false);
+        const int digit = digits[c];
         if (digit == static_cast<int>(kDigits64)) {
             break;  // the pad ends the data
         }
-        if (digit != kNotFound) {
+        if (digit >= 0) {
             reader.Add(static_cast<unsigned>(digit), bytes);
         }
     }
@@ -267,7 +320,7 @@
 bool TTextFormat_MIME64::IsValidInput(std::string_view data, bool decoding) const
 {
     // Every table character passes, the skipped ones included.
-    return !decoding || AllInTable(CharTable(), data);
+    return !decoding || Mime64DigitMap(CharTable()).KnowsAll(data);
 }
 
 std::string_view TTextFormat_MIME64::CharTable() const
@@ -321,20 +374,25 @@
 // characters may stand anywhere. Returns false for anything else.
 bool TTextFormat_UU::Decode(std::string_view text, std::string* bytes) const
 {
-    const std::string_view table = CharTable();
+    const DigitMap digits(CharTable(), kDigits64, false);
+    // Validation alone checks the digits but writes no bytes.
+    const bool writing = bytes != nullptr;
     std::string out;
+    if (writing) {
+        out.reserve(DecodedSize(text.size()));
+    }
     std::size_t i = 0;
     // Leaves i just past the digit it found. It stops on the first character outside the table,
     // with i still on it.
     auto nextDigit = [&](int& digit) {
-        for (; i < text.size(); ++i) {
-            digit = FindDigit(table, kDigits64, text[i], false);
-            if (digit != kNotFound) {
-                ++i;
+        while (i < text.size()) {
+            digit = digits[text[i]];
+            if (digit == kForeign) {
+                return false;
+            }
+            ++i;
+            if (digit != kSkipped) {
                 return true;
-            }
-            if (!InTable(table, text[i])) {
-                return false;
             }
         }
         return false;
@@ -345,7 +403,7 @@
         if (count > static_cast<int>(kUuPieceBytes)) {
             return false;
         }
-        std::string piece;
+        const std::size_t pieceStart = out.size();
         SixBitReader reader;
         // A count of 4 reads 8 digits, which decode to 6 bytes.
         for (int d = 0; d < (count + 2) / 3 * 4; ++d) {
@@ -353,10 +411,14 @@
             if (!nextDigit(digit)) {
                 return false;
             }
-            reader.Add(static_cast<unsigned>(digit), piece);
+            if (writing) {
+                reader.Add(static_cast<unsigned>(digit), out);
+            }
         }
         // Keeps only count bytes, dropping those that came from the zero padding bits.
-        out.append(piece, 0, static_cast<std::size_t>(count));
+        if (writing) {
+            out.resize(pieceStart + static_cast<std::size_t>(count));
+        }
     }
     // The scan stopped at a character outside the table.
     if (i < text.size()) {
